Asking who holds a design should not get in the way of another editor. Today the question itself briefly takes the lock even when no lock file is there, so an editor opening the same design at that moment is told it is held and goes without a lock. Both asking and holding also report an unnamed holder at once when the lock file is only just being written or removed. Leave a design without a lock file untouched when asking, and give a nameless lock a fraction of a second to settle. One that stays nameless still counts as held.

DesignLock::holder is a const query, but it answers by calling tryLock(0) on the design's lock file and calling unlock() if that succeeds. For a free design this means that a lock file naming this process exists for a moment. DesignLock::hold in another editor has no way to tell that momentary lock from a real one. It gets LockFailedError, returns whatever holder_of reads, and does not reach the lines that store the lock.

Suppose editor A calls holder on a design with no lock file beside it, and editor B calls hold on it at the same moment. With the present lines, A's tryLock(0) creates the file, B's tryLock(0) fails, and B gets a LockHolder with A's host and pid. A then unlocks and nobody holds the design, although B's user has it open or has been warned about it. With the new lines, A finds nothing at the lock file's path and returns std::nullopt without writing, so A no longer stands in B's way.

The second weakness is in holder_of. It returns an optional that is never empty: when getLockInfo fails, it returns LockHolder{}, which is an empty host and pid 0. That failure has two harmless causes. QLockFile creates the file before it writes the process number and host into it, so another editor may be halfway through locking. The other editor may also have removed its file between our tryLock and our getLockInfo. In the second case we report a holder for a design that is already free.

So holder_of should return std::nullopt when it can read no name, and the decision about what that means belongs one level up. Both holder and hold need the same decision, and today they repeat the same sequence: check lock_file_usable, try the lock, compare the error with LockFailedError, read the holder. I put that sequence into one function, try_lock, which returns a small LockAttempt. It carries the lock if we got it, the holder if somebody else has it, and neither if no lock can be had there. That keeps the two methods from drifting apart in how they treat a nameless lock.

Passing a timeout to tryLock would be shorter, but it would also wait on a lock that clearly names another editor, which is the ordinary case of a design open elsewhere. I want a delay only when there is no name to report. The loop therefore returns as soon as holder_of gives a name, and otherwise pauses 25 ms before looking again. It makes at most 5 looks with 4 pauses between them, so about 100 ms of pauses in the worst case. That is acceptable even if the caller runs on the interface thread, which it probably does.

Take a lock file that exists but is still empty. The present lines return an empty host and pid 0 immediately, from holder and hold alike. With the new lines, if the other editor has written host desk2 and pid 4711 by the second look, both methods return those values. If the file is gone by then, hold takes the lock and returns std::nullopt. If the file stays empty or holds garbage, the fifth look gives the same empty LockHolder as today, because a lock we cannot read must still produce a warning.

The lock_file_usable check moves inside the loop, so it runs before each look. A pipe or a link could appear at that path between two looks, and Qt must not open it. A path that fails the check, or an error other than LockFailedError, ends the loop with an empty LockAttempt. In holder that still means std::nullopt, and in hold it still means that the previous design is released and the new one stays unlocked. When somebody else holds the new design, hold still returns before release(), so the previous lock is kept.

One short window remains in holder. If a lock file is there but its process is gone, tryLock takes it over, and the QLockFile is destroyed with the temporary LockAttempt, which unlocks it. Avoiding that would mean judging for ourselves whether a process is alive, which QLockFile already does inside tryLock and does not expose. The same brief lock can occur if the file disappears just after the nothing_at check. Both are much rarer than asking about a free design, so I accept them.

The signatures stay as they are, so the callers that open and save designs need no change. A test should call holder on a free design in a folder that is being watched, or has a recorded modification time, and check that no lock file was created there. A second test should put an empty lock file beside a design and expect a holder with an empty host and pid 0. A third should fill or remove such a file from another thread shortly after hold starts, and expect the name or a held design respectively.

@@ -1,6 +1,9 @@
 #include "app/design_lock.h"
 
 #include "base/text_file.h"
+
+#include <chrono>
+#include <thread>
 
 namespace halvern {
 
@@ -21,7 +24,7 @@
     qint64 pid = 0;
     QString host, application;
     if (!lock.getLockInfo(&pid, &host, &application))
-        return LockHolder{};
+        return std::nullopt; // the file names nobody yet, or is gone again
     return LockHolder{host.toStdString(), pid};
 }
 
@@ -30,6 +33,35 @@
     std::error_code ec;
     fs::path path = fs::weakly_canonical(design, ec);
     return ec ? fs::absolute(design, ec) : path;
+}
+
+// What asking for a lock gave: the lock, or who else holds it, or neither where no lock can be had.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> lock;
+    std::optional<LockHolder> holder;
+};
+
+// An editor creates its lock file before it writes its name there, and removes it when it lets the
+// design go. A lock that names nobody is looked at again before it counts as held by someone unknown.
+LockAttempt try_lock(const fs::path& design)
+{
+    constexpr int looks_max = 5;
+    constexpr std::chrono::milliseconds pause{25};
+    auto lock = lock_for(design);
+    for (int look = 1;; ++look) {
+        // A pipe, a device or a link where the lock should be is no lock anybody holds; Qt would wait
+        // on it or read it without end.
+        if (!lock_file_usable(DesignLock::lock_file_of(design)))
+            return {};
+        if (lock->tryLock(0))
+            return {std::move(lock), std::nullopt};
+        if (lock->error() != QLockFile::LockFailedError)
+            return {}; // no lock can be written there: nobody can hold it either
+        const std::optional<LockHolder> holder = holder_of(*lock);
+        if (holder || look == looks_max)
+            return {nullptr, holder.value_or(LockHolder{})};
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -44,18 +76,11 @@
 {
     if (lock_ && normal(design) == design_)
         return std::nullopt;
-    // A pipe, a device or a link where the lock should be is no lock anybody holds; Qt would wait on
-    // it or read it without end.
-    if (!lock_file_usable(lock_file_of(design)))
+    // Where no lock file is, asking must not create one: another editor opening the design at that
+    // moment would find it held by us.
+    if (nothing_at(lock_file_of(design)))
         return std::nullopt;
-    auto lock = lock_for(design);
-    if (lock->tryLock(0)) {
-        lock->unlock();
-        return std::nullopt;
-    }
-    if (lock->error() != QLockFile::LockFailedError)
-        return std::nullopt; // no lock can be written there: nobody can hold it either
-    return holder_of(*lock);
+    return try_lock(design).holder; // a lock left by a process that is gone is let go again at once
 }
 
 std::optional<LockHolder> DesignLock::hold(const fs::path& design)
@@ -63,16 +88,12 @@
     const fs::path path = normal(design);
     if (lock_ && path == design_)
         return std::nullopt;
-    if (!lock_file_usable(lock_file_of(path))) { // no lock can be had there: the design stays unlocked
-        release();
-        return std::nullopt;
-    }
-    auto lock = lock_for(path);
-    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
-        return holder_of(*lock);
+    LockAttempt attempt = try_lock(path);
+    if (attempt.holder)
+        return attempt.holder;
     release();
-    if (lock->isLocked()) {
-        lock_ = std::move(lock);
+    if (attempt.lock) { // else no lock can be had there: the design stays unlocked
+        lock_ = std::move(attempt.lock);
         design_ = path;
     }
     return std::nullopt;
